When the active index matches, each_row_of promises to put the area's selection and record back after reading a sought run. If a callback throws halfway, the selection comes back but the record does not: the area stays on whichever row was being read. The walk is also fragile when the visitor looks at another record of the same area, because it carries on from wherever the visitor stopped, so rows can be missed or read again. The record should come back after an exception too, and a visitor of each_row_of should be free to move within the area.

The sought branch of each_row_of handles its two pieces of saved state differently. The selection is held by a Workspace::Selected object, so it is restored however the scope is left. The record number is a plain local called position, and the code that uses it stands after the loop. Any exception from seek, belongs, visit or skip jumps past that code. The selection then returns, while the table stays on the row where the failure happened.

A concrete case shows this. Suppose the area is on record 3 and the sought run consists of records 10, 11 and 12. If visit throws on record 11, the present lines leave the area on 11, although the description at the top says that each_row_of puts the record back. With the new lines the area is on record 3 again when the exception reaches the caller. Code that catches the exception and then reads the area's current record would otherwise get a row that it never chose.

The second weakness is in the loop header. After visit returns, t->skip() moves on from the table's current record, which is only the visited row if the visitor left it there. With the same run, suppose that the visitor calls go_to(2) while it handles record 10. The present loop skips from 2, and if the next row in the order does not belong, the run ends and records 11 and 12 are never visited. If the visitor goes back to 10 while it handles 11, the loop reaches 11 again and may never finish.

For the record I want the same shape that the selection already has: an object whose destructor puts things back. A try/catch around the loop that restores and rethrows would also work, but the restoring code would then appear twice or need a lambda of its own. A small class, KeptRecord, keeps the saved number and the rule for using it together, and it reads naturally beside keep_selection.

The delicate point is a failure of the restoration itself. lastrec, go_to and go_top work on a table file and can probably throw. Today such an error at the end of a normal walk reaches the caller, and I do not want to lose that. KeptRecord therefore has a restore() member, which each_row_of calls after the loop and which lets exceptions out. The destructor acts only when restore() has not been called, which here means that an exception is already under way. In that case it swallows a second failure, because an exception escaping a destructor would end the program and hide the first error.

restore() marks itself as done before it touches the table. If go_to fails on the normal path, the destructor then does not try the same move again while that error propagates. The order of declaration matters as well: keep_record is declared after keep_selection, so it is destroyed first and the record goes back while the area is still selected. That matches the order of events on the normal path today.

The rule for choosing the record stays as it is. A saved number from 1 to lastrec is passed to go_to, and anything else, such as 0, leads to go_top. One could argue that an area found at its end should return to its end, but the existing comment states the fallback to the top as intended, and callers may depend on it. I move the rule into restore() with its comment and leave its outcome alone.

For the visitor, a helper called visit_in_place notes recno(), calls visit, and uses go_to only when the number has changed. A visitor that just reads fields, as the section writers probably all do, costs one integer comparison and no additional read of the record. Collecting the record numbers of the run first and visiting them afterwards would also withstand movement, but it would read each row of the run twice.

I use the same helper in the branch that looks at all the rows through each_row. Otherwise the freedom given to a visitor would depend on which index happens to be active, and a caller does not normally think about that. I leave each_row itself alone, since its walk and its restoration belong to the declaration code, and whether that code restores the record after an exception still has to be checked there. One behaviour that changes for callers is that a visitor of each_row_of can no longer advance the walk by skipping rows itself. I expect none to do so, but the three files that call it deserve a quick check.

A test should open a table with a matching active order, park it on a record outside the run, and throw from visit on the second row. It should then expect the original recno() and the original selected area, and the same when belongs throws. A second test should let visit go to another record and expect each row of the run exactly once, under both a matching and a different order. A third should check that a normal walk still ends on the starting record, or at the top when the saved number is not valid.

@@ -2,9 +2,11 @@
  * Reads the declaration's work copies for the section writers. It gets fields by name, with
  * defaults for missing ones, and renders values as text. It visits an area's rows either all from
  * the top or, when the active index matches, only a sought run, after which each_row_of puts the
- * area's selection and record back.
+ * area's selection and record back, also when a callback throws. The visitor of each_row_of may
+ * move the area's record: the walk goes on from the row the visitor was given.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "common/globals.hpp"
 #include "declaration/calc/declaration_values.hpp"
@@ -18,6 +20,38 @@
 
 namespace {
 
+// Holds the record a table is on and puts the table back on it. A walk that ends normally calls
+// restore(), which lets a failure reach the caller. When an exception leaves the walk first, the
+// destructor restores the record instead.
+class KeptRecord {
+public:
+    explicit KeptRecord(rt::table::Table& t) : table_(t), position_(t.recno()) {}
+    ~KeptRecord() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    void restore() {
+        // Marked first, so that a failure here is not followed by a second try.
+        restored_ = true;
+        // The saved record is restored when it is still valid. A record number of 0 or beyond
+        // lastrec falls back to the top.
+        if (position_ >= 1 && position_ <= table_.lastrec()) table_.go_to(position_);
+        else table_.go_top();
+    }
+
+private:
+    rt::table::Table& table_;
+    std::uint32_t position_;
+    bool restored_ = false;
+};
+
 std::string value_text(const rt::Value& v) {
     if (v.is_string()) return v.as_string();
     if (v.is_date()) return date_text(v.as_date());
@@ -28,6 +62,14 @@
         return rt::ALLTRIM(rt::STR(n, 20, n == std::floor(n) ? 0 : 2));
     }
     return {};
+}
+
+// Visits the current row and returns to it when the visitor left the table on another record, so
+// that the walk's next skip starts from the row just visited.
+void visit_in_place(rt::table::Table& t, const std::function<void(rt::table::Table&)>& visit) {
+    const std::uint32_t here = t.recno();
+    visit(t);
+    if (t.recno() != here) t.go_to(here);
 }
 
 }  // namespace
@@ -74,20 +116,19 @@
     if (t == nullptr) return;
     if (!same_order_key(t->order_key(), order_key)) {
         each_row(area, [&](rt::table::Table& row) {
-            if (belongs(row)) visit(row);
+            if (belongs(row)) visit_in_place(row, visit);
         });
         return;
     }
     const rt::table::Workspace::Selected keep_selection(ws, area);
-    const std::uint32_t position = t->recno();
+    // Declared after the selection guard, so the record goes back while the area is selected.
+    KeptRecord keep_record(*t);
     t->seek(rt::Value(seek_key), true);
     // The run stops at the first record that does not belong, so only records grouped together
     // after the seek are visited.
-    for (; !t->eof() && belongs(*t); t->skip()) visit(*t);
-    // The saved record is restored when it is still valid. A record number of 0 or beyond lastrec
-    // falls back to the top.
-    if (position >= 1 && position <= t->lastrec()) t->go_to(position);
-    else t->go_top();
+    for (; !t->eof() && belongs(*t); t->skip()) visit_in_place(*t, visit);
+    // Called here and not left to the destructor, which would hide a failure to go back.
+    keep_record.restore();
 }
 
 std::string global_text(std::string_view name) { return value_text(common::Global{name}.value()); }
